The tests for the end of the station leave edge cases out. The comment above them says waiting frames are dropped even when the loop is about to start, yet the stop test beneath it only ends the station during a wait for a busy channel. The closing test closes the station only before the loop runs. Please also cover a stop given before the loop runs, during a slot-time wait and while another user holds the transmitter, and a closing during a carrier wait and during a transmitter wait. A frame keyed after the station ends would be a serious fault.

The comment above StopDropsWhatWaitsAndRefusesWhatFollows claims two situations: the loop about to start, and the loop waiting for the channel. The test beneath it fills busy with a hundred true values, so the loop meets a busy carrier and the stop lands in that wait. Nothing there gives the stop before the loop runs. AClosingStationDropsWhatWaits has the opposite limit, because it calls transmitter.setClosing(true) before runLoop and so never closes the station in the middle of a wait.

These gaps matter because the loop has three different reasons to wait: a busy carrier, a draw above persistence, and a transmitter that somebody else holds. Each probably has its own branch in the sending code, which still has to be checked there. A branch that forgot the stop after its wait would key the radio while the station is ending, and a test of the carrier wait alone would not notice.

Stop before the loop runs is the simplest case, so it gets a test of its own. Two frames are pushed, the stop is given, and the loop runs on a clear channel. The expected log is the single line "CLIENT TX dropped 2 frame(s): the station is closing", with nothing in sent and nothing in waits. A further push must answer "the station is closing". The clear channel is important here: with a busy one, the first wait would notice the stop and hide a missing check at the start.

For the waits I want one fixture helper, endInWait, rather than the same arrangement copied into each test. It takes the duration of the expected wait and a function that ends the station, and it calls that function from time.OnSleep. A single table of all the cases looks tempting, but a StopSignal stays given once it is given, so each stop needs a fresh fixture. Closing can be undone with setClosing(false), so its two cases can share one test.

The obstacle has to disappear at the moment the station ends, otherwise the test proves little. If the other claim stayed held after the stop, the frames would stay off the air because of the claim, and a loop that ignored the stop would look correct for a while. For this reason the transmitter cases release operatorTx in the same callback that ends the station. The scripted carrier and draws run out after one entry, and from then on the channel reads clear and the draw is 0, which transmits.

Take the slot-time case with its values. The default persistence is 63 and the default slot time is 10 steps of 10 ms. With draws = {255}, the first draw is above 63, so the loop waits 100ms, and the stop is given in that wait. The test expects waits to hold just "100ms" and the drop line to count 2 frames. A loop that went on regardless would draw 0 and open the wave device, so both the sent check and the waveOutOpen count would fail. The present stop test, with its busy carrier, does not reach this path before its stop.

Closing during a carrier wait works differently. With busy = {true} the loop waits 50ms, the station closes, and the channel then reads clear. No stop is given, so the loop should learn of the closing when it asks for the transmitter, because take refuses a closing station. The expected result is the same drop line. Today the closing test drops one frame without any wait before it, so a closing that arrives between two looks at the channel is not exercised there.

The helper compares the lines that begin with "CLIENT TX dropped" instead of the whole log, because the loop might reasonably log that it waits for the transmitter, and these cases are not about that. It still requires exactly one such line, an empty queue, nothing sent and no waveOutOpen call. It clears waits and log first so that it can run twice in one test. The comment about the end should speak of the loop's waits in general, since the tests below it then cover more than the channel. The existing checks stay as strict as they are.

@@ -149,6 +149,27 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+
+    // Runs two frames into one wait of the loop, in which end ends the
+    // station. The caller sees to it that nothing else would keep them off
+    // the air after that wait.
+    void endInWait(const char* wait, const std::function<void()>& end) {
+        waits.clear();
+        log.clear();
+        time.OnSleep = [&](std::chrono::nanoseconds d) {
+            waits.push_back(formatDuration(d));
+            end();
+        };
+        push({frame(1), frame(2)});
+        runLoop();
+        time.OnSleep = nullptr;
+        EXPECT_EQ(waits, std::vector<std::string>{wait});
+        EXPECT_EQ(lines("CLIENT TX dropped"),
+                  std::vector<std::string>{"CLIENT TX dropped 2 frame(s): the station is closing"});
+        EXPECT_EQ(tx->waiting(), 0u);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(fake.count("waveOutOpen"), 0);
+    }
 };
 
 TEST_F(ClientTransmitTest, WaitingFramesGoOutInOrderInOneKeying) {
@@ -276,8 +297,18 @@
 }
 
 // The end: frames still waiting are dropped with a line and never sent,
-// whether the loop was about to start or waiting for the channel, and no
-// frame is taken afterwards.
+// whether the loop was about to start or in one of its waits, and no frame
+// is taken afterwards.
+TEST_F(ClientTransmitTest, StopBeforeTheLoopRunsDropsWhatWaits) {
+    push({frame(1), frame(2)});
+    stop.give();
+    runLoop();
+    EXPECT_EQ(log, std::vector<std::string>{"CLIENT TX dropped 2 frame(s): the station is closing"});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(waits.empty()) << ::testing::PrintToString(waits);
+    EXPECT_EQ(tx->push(frame(3)).message(), "the station is closing");
+}
+
 TEST_F(ClientTransmitTest, StopDropsWhatWaitsAndRefusesWhatFollows) {
     push({frame(1), frame(2)});
     busy = std::deque<bool>(100, true);
@@ -297,12 +328,39 @@
     EXPECT_EQ(fake.count("waveOutOpen"), 0);
 }
 
+TEST_F(ClientTransmitTest, StopDuringASlotTimeDropsWhatWaits) {
+    draws = {255};
+    endInWait("100ms", [this] { stop.give(); });
+}
+
+TEST_F(ClientTransmitTest, StopWhileTheTransmitterIsHeldDropsWhatWaits) {
+    TransmitterClaim operatorTx = transmitter.take();
+    ASSERT_TRUE(operatorTx.held());
+    endInWait("100ms", [&] {
+        operatorTx.release();
+        stop.give();
+    });
+}
+
 TEST_F(ClientTransmitTest, AClosingStationDropsWhatWaits) {
     push({frame(1)});
     transmitter.setClosing(true);
     runLoop();
     EXPECT_EQ(log, std::vector<std::string>{"CLIENT TX dropped 1 frame(s): the station is closing"});
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ClientTransmitTest, AStationClosingDuringAWaitDropsWhatWaits) {
+    busy = {true};
+    endInWait("50ms", [this] { transmitter.setClosing(true); });
+
+    transmitter.setClosing(false);
+    TransmitterClaim operatorTx = transmitter.take();
+    ASSERT_TRUE(operatorTx.held());
+    endInWait("100ms", [&] {
+        transmitter.setClosing(true);
+        operatorTx.release();
+    });
 }
 
 TEST_F(ClientTransmitTest, AFullQueueRefusesAndOneLoopServesEveryPush) {
